On a PostgreSQL table with a range or a named index in use, the cursor can stand on a row that is missing from the visible rows, for example after an edit or insert puts it outside the range. Today next then goes straight to eof, even when visible rows follow, so a loop that corrects the indexed field can stop after one row. next should go on from where the row stands in the current order, and deleting such a row should leave the cursor on the visible row after it. The record count must still leave the row out; refreshing the visible rows at that moment is fine.

When the cursor of a table with a key is not walking by key, it works on `keys`, the ordered list of the visible rows' keys, and `pos` is the current position in that list. `locate` puts the cursor on a given key. If the key is in the list, `moveTo` does the work. If it is not, `locate` sets `currentKey`, reads the row with `loadRow` and sets `pos` to `keys.size()`. That last assignment is the cause of the problem, because it discards where the row belongs in the order.

`next` then tests `pos + 1 < count()`. With `pos` equal to the size of the list, that test fails for any list, so `atEof` becomes true. The comment in `locate` says openly that eof is set instead of moving to a visible row. For a row that sorts after the whole range this is the right answer. For a row that sorts before some visible rows, those rows are skipped without any sign to the caller.

Take an index on an integer field, a range from 10 to 20, and three rows: key 1 with 10, key 2 with 12 and key 3 with 15. The cursor is on key 1 and the caller posts the value 5. The list read after the post should be [2, 3], and key 1 is not in it. Today `pos` becomes 2, `next` tests whether 3 is below 2, and the loop ends with keys 2 and 3 never visited.

What I want is the position that key 1 has in the same order as the list. With the value 5 it stands before key 2, so `pos` should be 0 and `next` should move to entry 0. If the value posted were 25, the row would stand after key 3, `pos` would be 2, and `next` would still report eof. The eof of today therefore stays in the case where it is correct.

A range whose two ends are null selects the rows where the field is null, and it shows the problem best. A caller that walks those rows and fills in the field takes each row out of the range as it posts it. Today the first post ends the loop. In PostgreSQL's ascending order nulls come last, so a filled row stands before the remaining null rows, and `next` will reach the first of them.

The place could be computed in C++ by comparing the row's values with those of its neighbours. That would need the values of rows whose keys alone are in the list, and it would have to repeat the server's rules for the C collation, for nulls and for the tie-break by key. A comparison of row values in SQL also has trouble with nulls. Letting the server sort the row together with the visible ones avoids both, since `orderBy` already states the order.

So I read the keys again with the range condition extended by `OR` on the key of the row. The result is the visible list plus that one key, in its proper place. I find the key, keep its index as `pos`, and erase it from the list. After the erase, `pos` names the entry that followed the row, or equals the size of the list when nothing follows. The conditions of the range are joined by `AND`, which binds tighter than `OR` in SQL, so the filter needs no parentheses.

A window function that returns just the row's number would transfer less data. However, the number would come from a different moment than the list already in memory, and a write by another program in between could shift it by one and skip a row. Taking the list and the position from the same result means they always agree. The cost is a second read of keys, and only when the row is not in the list, which I find acceptable.

`ensureRows` already has the key query, so I move it into `readKeys`, which takes an optional extra key, and `ensureRows` calls it with none. The branch for tables without a key builds its own filter, because it is then the only user of it. `readKeys` clears `keys` after the server has answered, so a failed second read leaves the list that was just in use.

`next` now has to tell a row that is in the list from one that is only placed against it. `remove` already makes that test when it checks that `keys[pos]` equals `currentKey` before erasing. I give the test the name `listed` and use it in both places, which avoids a separate flag that every move would have to reset. A table without a key always counts as listed, so its `next` still moves to `pos + 1`.

`remove` follows from the same position. When the deleted row is not in the list, nothing is erased and `moveTo(pos)` puts the cursor on the row that stood after it. Today `pos` is past the end in that case, so deleting the row ends at eof. In the example, deleting key 1 after it was given the value 5 will leave the cursor on key 2. That is what already happens when a listed row is deleted.

A row that no longer exists on the server needs no place. `loadRow` returns false for it, so I do the second read only when `loadRow` succeeds, and otherwise `pos` stays at the end as it is now. I also keep the assignment of `keys.size()` before the read. If the second read raises an error, the cursor is on the right row with its fields shown, and `next` gives eof as before.

The same path also serves a row that another program added after the list was read and that a search then finds. Without a range the filter is empty and the key comes back anyway, so its place is found in the same way. The row remains out of `keys`, so `recordCount` leaves it out as today. The second read can bring in or drop other rows that changed on the server meanwhile, so the count may move for that reason.

Tests should cover a row moved below the range, where `next` must reach the first visible row, and one moved above it, where `next` must give eof. A row whose new value puts it between two visible rows is inside the range on the first field, so a row added by a second connection and found with `findKey` is the way to pin the middle position. I would also walk a null range to the end while filling the field, delete a row placed before the range, and check that `recordCount` leaves the moved row out.

@@ -4,7 +4,9 @@
  * connection. useIndex picks the order, and orderBy and rangeCondition turn that order and range
  * into SQL. The cursor then either walks the key in batches (fetchAfter, advance) or keeps the
  * ordered list of visible keys or rows (ensureRows) and reads keyed rows on demand into a cache
- * (fetchFrom, showRow). A move first leaves insert or edit state through browseMode.
+ * (fetchFrom, showRow). A row missing from that list, such as one an edit took out of the range,
+ * is given its place in the order, and next goes on from there (locate, standAmongKeys). A move
+ * first leaves insert or edit state through browseMode.
  */
 #include "data/EngineError.h"
 #include "data/Pg.h"
@@ -164,11 +166,15 @@
         if (walks()) {
             if (!advance())
                 atEof = true;
-        } else if (pos + 1 < count()) {
-            moveTo(pos + 1);
-        } else {
+            return;
+        }
+        // From a row that is not in the list, e.g. one an edit took out of the range, pos already
+        // names the entry that follows it.
+        const size_t following = listed() ? pos + 1 : pos;
+        if (following < count())
+            moveTo(following);
+        else
             atEof = true;
-        }
     }
 
     bool eof() const override { return atEof; }
@@ -328,9 +334,10 @@
                 noRow();
             return;
         }
-        // Dropping the deleted key makes pos name the row that followed it; when it was the last,
-        // the cursor ends at eof with empty fields.
-        if (pos < keys.size() && keys[pos] == currentKey)
+        // Dropping the deleted key makes pos name the row that followed it; for a row that was not
+        // in the list pos names that one already. When no row follows, the cursor ends at eof with
+        // empty fields.
+        if (listed())
             keys.erase(keys.begin() + std::ptrdiff_t(pos));
         if (pos < keys.size())
             moveTo(pos);
@@ -446,8 +453,6 @@
     void ensureRows() {
         if (loaded)
             return;
-        Params params;
-        const QString filter = where(params);
         keys.clear();
         rows.clear();
         // The cache is emptied with the keys, so rows read before a reload are read again, others'
@@ -456,13 +461,10 @@
         // A keyed table keeps only its keys here and reads rows later through fetchFrom; a table
         // without key keeps every row, since it cannot find one again by key.
         if (keyCol >= 0) {
-            const Result r = c.exec(QStringLiteral("SELECT ") + keyName() +
-                                        QStringLiteral(" FROM ") + quoted + filter + orderBy(),
-                                    params, lead());
-            keys.reserve(size_t(r.rows()));
-            for (int i = 0; i < r.rows(); ++i)
-                keys.push_back(r.stored(i, 0, FieldKind::Integer).toLongLong());
+            readKeys(std::nullopt);
         } else {
+            Params params;
+            const QString filter = where(params);
             const Result r = c.exec(QStringLiteral("SELECT ") + columnList +
                                         QStringLiteral(" FROM ") + quoted + filter + orderBy(),
                                     params, lead());
@@ -475,6 +477,44 @@
             }
         }
         loaded = true;
+    }
+
+    // Reads the keys of the visible rows in the current order. With `also`, the key of that row
+    // comes too, at the place its values give it, even when the range leaves the row out.
+    void readKeys(std::optional<qint64> also) {
+        Params params;
+        QString filter = where(params);
+        // Without a range every row is read, that one included. The conditions of a range are
+        // joined by AND, which binds tighter than OR, so they need no parentheses.
+        if (also && !filter.isEmpty()) {
+            filter += QStringLiteral(" OR ") + keyName() + QStringLiteral(" = :cur");
+            params.push_back(Param::integer(QStringLiteral("cur"), *also));
+        }
+        const Result r = c.exec(QStringLiteral("SELECT ") + keyName() + QStringLiteral(" FROM ") +
+                                    quoted + filter + orderBy(),
+                                params, lead());
+        // Cleared only once the server has answered, so a failed read leaves the list in use.
+        keys.clear();
+        keys.reserve(size_t(r.rows()));
+        for (int i = 0; i < r.rows(); ++i)
+            keys.push_back(r.stored(i, 0, FieldKind::Integer).toLongLong());
+    }
+
+    // Sets pos for a row that is not in the list: the keys are read again with the row's own key
+    // among them, in one statement so that list and place agree, and that key is taken out. pos
+    // then names the entry that follows the row, or the end of the list when none does.
+    void standAmongKeys(qint64 key) {
+        readKeys(key);
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        pos = size_t(it - keys.begin());
+        if (it != keys.end())
+            keys.erase(it);
+    }
+
+    // Whether the row under the cursor is the entry of the list at pos. It is not for a row placed
+    // by standAmongKeys; in a table without key it always is.
+    bool listed() const {
+        return keyCol < 0 || (pos < keys.size() && keys[pos] == currentKey);
     }
 
     size_t count() const { return keyCol >= 0 ? keys.size() : rows.size(); }
@@ -667,13 +707,15 @@
             moveTo(size_t(it - keys.begin()));
             return;
         }
-        // For a key outside the visible list, pos is set past its end, so next sets eof instead of
-        // moving to a visible row.
+        // A key outside the visible list gets its place in the order, so next goes on to the
+        // visible row after it. A row that is gone has no place: pos stays past the end of the
+        // list, and next sets eof.
         currentKey = key;
         hasRow = true;
         atEof = false;
         pos = keys.size();
-        loadRow(key);
+        if (loadRow(key))
+            standAmongKeys(key);
     }
 
     void leaveEdit() {
@@ -722,7 +764,8 @@
     QHash<qint64, std::vector<QVariant>> cache; // rows read, by key
     std::vector<std::vector<QVariant>> rows;    // a table without one
     std::deque<std::vector<QVariant>> ahead;    // the next rows by key, while walking
-    // Position in keys or rows; not used while walking.
+    // Position in keys or rows; for a row that is not in keys, the position of the key that follows
+    // it. Not used while walking.
     size_t pos = 0;
     bool hasRow = false;
     bool atEof = true;
